On a CPU with AVX-512, interleaveEight still joins its eight runs on eight-lane vectors, so the wider unit that the other kernels can use stays idle in this transpose. Please make it use the sixteen-lane vectors there for as much of the count as fills them, so that long runs cost fewer loads, shuffles and stores. The values written must stay the same to the bit for any count. CPUs with only AVX2 keep their present path, and CPUs without it still get false.

interleaveEight asks widestVectors() only whether there is an answer at all. If there is none it returns false, and otherwise it always runs interleaveEightOnVectors, which steps through the rows eight at a time. widestVectors() returns an optional VectorWidth, and that can be VectorWidth::sixteen on a CPU with AVX-512 F and DQ. The function therefore already has the information it needs to pick a wider path, and it discards it. By the file's own count, eight rows cost eight loads, 24 shuffles and eight stores, so sixteen rows cost 16 loads, 48 shuffles and 16 stores whatever the CPU offers.

With 512-bit vectors, one load takes sixteen values of a run, so eight loads cover sixteen rows. Unpacking and then shuffling pairs into fours works within each 128-bit lane, just as on the narrower vectors. After 16 such shuffles, each vector holds values from four runs for rows m, m + 4, m + 8 and m + 12. What remains is to move whole lanes so that each stored vector holds two complete neighbouring rows. Two rounds of _mm512_shuffle_f32x4 do that in another 16 shuffles. The total for sixteen rows is eight loads, 32 shuffles and eight stores.

A single permutation with an index vector could replace some of the lane moves, but it needs index constants that are harder to check by eye. The two-round form uses the _MM_SHUFFLE notation that the file already relies on, and it needs only AVX-512 F, which VectorWidth::sixteen guarantees. I also prefer a separate function to a width parameter on the existing one, because the target attribute applies to a whole function. The AVX2 function must not contain AVX-512 instructions, since it also runs on CPUs that lack them.

The rows that do not fill a group of sixteen need an owner. I let the wide function return how many rows it wrote, and I give interleaveEightOnVectors a first row to start from. It then handles the rest with the eight-row loop and the single writes it already has, so neither piece is duplicated. On an AVX2-only CPU the first row is 0, and that function does exactly what it does today.

Take count 27 on an AVX-512 CPU. Today three groups of eight write rows 0 to 23, and the single writes fill rows 24 to 26. With the wide path, one group of sixteen writes rows 0 to 15, one group of eight writes rows 16 to 23, and the single writes again fill rows 24 to 26. With count 19 the wide path writes rows 0 to 15 and only the single writes follow, so the existing comment about that count stays true. With count 5 the wide function returns 0 and all five rows are written singly, as now.

The contract with the caller does not move. The join in layout_ops.cpp clears its shortPieces when interleaveEight returns true, so true must still mean that all count rows are written. It does, because the second function always runs up to count. The values are loaded and stored as floats on the wide path too, and unpacks and shuffles do no arithmetic, so integer bits and NaN patterns pass through unchanged. The cost summary at the top of the file should mention the sixteen-row case as well.

A test should compare the output with a plain double loop for each count from 0 to about 40, which crosses the boundaries at 8, 16, 24 and 32. Giving every value a distinct bit pattern, some of them NaN patterns, would expose a swapped lane or an altered value, and a guard area after count * 8 values would catch a write too far. Such a test reaches the new path only on a machine with AVX-512. The lower instruction count suggests a gain on long runs, but the actual speed still has to be measured.

@@ -1,5 +1,6 @@
 // Channels joined one value each (the harmonic stack's eight shifted spectra) are an 8 × 8 transpose per
-// eight rows: eight loads, 24 shuffles and eight stores instead of 64 scattered single writes.
+// eight rows: eight loads, 24 shuffles and eight stores instead of 64 scattered single writes. With
+// AVX-512, sixteen rows take eight loads, 32 shuffles and eight stores.
 #include "ml/interleave.h"
 
 #include "ml/convolution_kernels.h"
@@ -11,9 +12,10 @@
 
 // The target attribute lets this one function use AVX2, so it may be called only after the check
 // in interleaveEight. The values travel as floats but no arithmetic touches them, so the bits of
-// an int32 come through unchanged.
-__attribute__((target("avx2"))) void interleaveEightOnVectors(const std::uint32_t* const* runs, std::int64_t count, std::uint32_t* out) {
-    std::int64_t i = 0;
+// an int32 come through unchanged. Rows before first are left alone: the wide vectors wrote them.
+__attribute__((target("avx2"))) void interleaveEightOnVectors(const std::uint32_t* const* runs, std::int64_t first, std::int64_t count,
+                                                              std::uint32_t* out) {
+    std::int64_t i = first;
     for (; i + 8 <= count; i += 8) {
         __m256 r[8];
         for (int k = 0; k < 8; ++k) r[k] = _mm256_loadu_ps(reinterpret_cast<const float*>(runs[k] + i));
@@ -47,12 +49,50 @@
         for (int k = 0; k < 8; ++k) out[i * 8 + k] = runs[k][i];
 }
 
+// The same transpose sixteen rows at a time, only for CPUs with AVX-512. Returns the number of rows
+// written, the largest multiple of 16 within count; the rows after them are still to be done.
+__attribute__((target("avx512f"))) std::int64_t interleaveEightOnWideVectors(const std::uint32_t* const* runs, std::int64_t count,
+                                                                             std::uint32_t* out) {
+    std::int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // fours[m] holds a to d of rows m, m + 4, m + 8 and m + 12, one row in each 128-bit lane;
+        // fours[m + 4] holds e to h of the same rows.
+        __m512 fours[8];
+        for (int k = 0; k < 8; k += 4) {
+            const __m512 r0 = _mm512_loadu_ps(runs[k] + i), r1 = _mm512_loadu_ps(runs[k + 1] + i);
+            const __m512 r2 = _mm512_loadu_ps(runs[k + 2] + i), r3 = _mm512_loadu_ps(runs[k + 3] + i);
+            const __m512 t0 = _mm512_unpacklo_ps(r0, r1), t1 = _mm512_unpackhi_ps(r0, r1);
+            const __m512 t2 = _mm512_unpacklo_ps(r2, r3), t3 = _mm512_unpackhi_ps(r2, r3);
+            fours[k] = _mm512_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+            fours[k + 1] = _mm512_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+            fours[k + 2] = _mm512_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+            fours[k + 3] = _mm512_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+        }
+        // Whole lanes move now: v0 holds a-d of rows m and m + 4, then e-h of both, and v1 the same
+        // for rows m + 1 and m + 5; v2 and v3 are eight rows further on. Each store is two rows.
+        for (int m = 0; m < 4; m += 2) {
+            const __m512 v0 = _mm512_shuffle_f32x4(fours[m], fours[m + 4], _MM_SHUFFLE(1, 0, 1, 0));
+            const __m512 v1 = _mm512_shuffle_f32x4(fours[m + 1], fours[m + 5], _MM_SHUFFLE(1, 0, 1, 0));
+            const __m512 v2 = _mm512_shuffle_f32x4(fours[m], fours[m + 4], _MM_SHUFFLE(3, 2, 3, 2));
+            const __m512 v3 = _mm512_shuffle_f32x4(fours[m + 1], fours[m + 5], _MM_SHUFFLE(3, 2, 3, 2));
+            std::uint32_t* to = out + (i + m) * 8;
+            _mm512_storeu_ps(to + 0, _mm512_shuffle_f32x4(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm512_storeu_ps(to + 32, _mm512_shuffle_f32x4(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
+            _mm512_storeu_ps(to + 64, _mm512_shuffle_f32x4(v2, v3, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm512_storeu_ps(to + 96, _mm512_shuffle_f32x4(v2, v3, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 bool interleaveEight(const std::uint32_t* const* runs, std::int64_t count, std::uint32_t* out) {
     // On false the caller has to join the runs itself, as join in layout_ops.cpp does.
-    if (!widestVectors()) return false;
-    interleaveEightOnVectors(runs, count, out);
+    const std::optional<VectorWidth> width = widestVectors();
+    if (!width) return false;
+    const std::int64_t done = *width == VectorWidth::sixteen ? interleaveEightOnWideVectors(runs, count, out) : 0;
+    interleaveEightOnVectors(runs, done, count, out);
     return true;
 }
 
